The presenter for foreign X windows has fallen behind the `FramePresenter` interface. `present` takes no `StageDamage`, and `lostPicture` is missing. It also recomposes the whole window-size frame on every tick, even when only a few stage pixels changed, which is costly on a large root window.

Bring it in line with the interface. A present with partial damage should recompose only the window pixels those areas affect, and its result should match a full redraw, in fitted mode too. A changed window size or placement must still redraw everything, and a resize must be reported as a lost picture. Each present still sends the whole frame.

`FramePresenter` declares `present` with three parameters, the last being a `StageDamage`, and it has a pure virtual `lostPicture`. `ForeignPresenter` overrides a two-parameter `present` and does not define `lostPicture`, so it does not satisfy the interface it derives from. The interface mismatch has a practical side as well: every call fills all the black bands and scales the entire picture, because the class has no notion of what changed.

The frame bitmap already survives from one call to the next and is rebuilt only when the window size changes. That makes partial composition natural: whatever the previous present left in the frame is still correct outside the damaged areas. So I keep one composing routine that takes a rectangle of the window. A full redraw calls it with the whole window, and a partial redraw calls it once per damaged area.

The important choice is how to draw only a part. Stretching just the damaged source rectangle into a smaller destination rectangle would restart the sampling at that rectangle's corner, so at a scale that is not a whole number some pixels would come from a different source column than in a full redraw, and seams would appear. Instead I always describe the stretch of the whole picture to the whole target and restrict which pixels get written. For the nearest-neighbour path `SetClipRect` does exactly that. `smoothStretch` has no clip argument, but it leaves out the parts of its rectangle that lie outside the frame. I can therefore hand it a `FrameBuffer` that starts at the part's first pixel, has the part's size and keeps the full stride, and shift the target by the same offset.

Damage arrives in stage pixels, so each side has to be mapped to window pixels, with the start rounded down and the end rounded up. For nearest-neighbour sampling this covers every window pixel that reads a damaged column or row. Bilinear scaling also blends neighbouring pixels, so a changed stage pixel affects window pixels slightly outside its own footprint. I widen the area by two stage pixels when the placement is fitted: one for the neighbour, and one to spare for where exactly the samples sit. The spare pixel costs little and means I do not depend on the rounding inside `smoothStretch`.

Take a 640 x 480 stage stretched over a 1280 x 960 window, with the damaged area (10, 20, 14, 22). Today all 1,228,800 window pixels are written again. With the new code the area maps to (20, 40, 28, 44), which is 32 pixels. In a fitted 1920 x 1080 window the target is (240, 0, 1680, 1080), a scale of 2.25. The same area widens to (8, 18, 16, 24) and maps to (258, 40, 276, 54), so 252 pixels are scaled instead of 1,555,200.

Some situations need a full redraw whatever the caller says. A newly created frame holds nothing useful, so a change of window size forces one. The same goes for a target, a fitted flag or a stage size that differs from the placement the frame was last fully drawn with, because the old contents would then sit in the wrong place. The bands need filling only in those full redraws: a mapped part is cut to the stage and therefore stays inside the target, so partial drawing cannot touch them. An area that lies outside the stage or the window ends up empty and is skipped.

`lostPicture` compares the current client size with the size of the frame. Before the first frame it returns false, since that frame is drawn in full anyway. If the window can no longer be read, the size is 0 x 0, which differs from the frame, so the session is prompted to present and learns from the false result that the window is gone. This check does not detect that a window was uncovered without being resized. I still send the whole frame on each present, even when the damage list is empty, so the next present restores such an area. Sending only the parts would save transfer too, but it would give up that repair.

For callers, the bench passes a default `StageDamage`, whose `everything` is true, so it still gets a full composition each time. The saving therefore appears only for callers that pass areas. The mapping uses 64-bit products, so large pictures on large windows do not overflow. The description at the top of the file also has to change, because it says the bands are filled on every present.

A test should present one picture in full, change a small block, present it with only that block as damage, and compare the frame byte for byte with a full redraw of the changed picture. It should do so for a fitted and a non-fitted placement at a fractional scale such as 2.25, with blocks at the stage corners as well as in the middle. A second case should resize the window, expect `lostPicture` to be true, and expect a partial present to yield a complete frame with its black bands.

@@ -2,10 +2,13 @@
  * Presents stage pictures into an X window, which may belong to another program. Each frame is
  * composed into a 32-bit bitmap the size of the window and sent whole. The factory opens the given
  * window, or the root window, and the presenter takes ownership of it. The frame bitmap is rebuilt
- * only when the window size changes. On every present the black bands are filled; then the picture
+ * only when the window size changes. A full redraw fills the black bands and scales the whole
+ * picture; otherwise only the window pixels that show a damaged area are composed again. The picture
  * is scaled by smoothStretch when the placement is fitted, or by a device-context StretchBlt
  * otherwise.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/dc.h"
@@ -16,6 +19,17 @@
 namespace saver {
 
 namespace {
+
+// Turns the picture pixels [from, to) along one axis into the window pixels that show them, rounded
+// outwards. The span is first widened by margin and cut to the picture's side; the result is cut to
+// the window. Nothing is left (to <= from) when the span lies outside either.
+void mapSpan(LONG& from, LONG& to, int margin, int side, LONG targetStart, LONG targetLength,
+             LONG windowLength) {
+  const std::int64_t first = std::max<LONG>(from - margin, 0);
+  const std::int64_t last = std::min<LONG>(to + margin, side);
+  from = std::max<LONG>(targetStart + LONG(first * targetLength / side), 0);
+  to = std::min<LONG>(targetStart + LONG((last * targetLength + side - 1) / side), windowLength);
+}
 
 // Draws into a window-size picture (the platform's nearest-neighbour stretch)
 // and sends it with one image per frame.
@@ -38,9 +52,19 @@
     return CSize(width, height);
   }
 
-  bool present(const Bitmap& picture, const StagePlacement& placement) override {
+  // Tells of a resize only. An uncovered window is repaired by the next present, which always sends
+  // the whole frame.
+  bool lostPicture() override {
+    return m_frame && !(clientSize() == CSize(m_frame->width(), m_frame->height()));
+  }
+
+  bool present(const Bitmap& picture, const StagePlacement& placement,
+               const StageDamage& damage) override {
     const CSize size = clientSize();
     if (size.cx <= 0 || size.cy <= 0) return false;
+    // What the frame holds is of use only while the picture lands in the same place.
+    bool everything = damage.everything || !(placement.target == m_shown.target) ||
+                      placement.fitted != m_shown.fitted || !(placement.stage == m_shown.stage);
     // The old bitmap is deselected before reset frees it, and the new one is selected only if it
     // was created.
     if (!m_frame || m_frame->width() != size.cx || m_frame->height() != size.cy) {
@@ -48,30 +72,56 @@
       m_frame.reset(Bitmap::create(size.cx, size.cy, 32));
       if (!m_frame) return false;
       m_frameDc.SelectObject(m_frame.get());
+      everything = true;
     }
-    // The bands are filled on every present, not only after a resize, because the frame is reused
-    // from one call to the next.
-    for (const CRect& band : placement.black) m_frameDc.FillSolidRect(band, 0);
+    if (everything) {
+      // Damaged areas stay inside the target, so the bands last until the next full redraw.
+      for (const CRect& band : placement.black) m_frameDc.FillSolidRect(band, 0);
+      compose(picture, placement, CRect(0, 0, size.cx, size.cy));
+      m_shown = placement;
+    } else {
+      // Smooth scaling blends neighbouring pixels, so a change shows a little beyond its own area:
+      // one pixel for the neighbour, one to spare for where the samples sit.
+      const int margin = placement.fitted ? 2 : 0;
+      const CRect& t = placement.target;
+      for (CRect part : damage.areas) {
+        mapSpan(part.left, part.right, margin, picture.width(), t.left, t.Width(), size.cx);
+        mapSpan(part.top, part.bottom, margin, picture.height(), t.top, t.Height(), size.cy);
+        if (!part.IsRectEmpty()) compose(picture, placement, part);
+      }
+    }
+    return m_window->put(m_frame->bits(), size.cx, size.cy, m_frame->stride());
+  }
+
+private:
+  // Draws the pixels of the frame inside part. The stretch is always that of the whole picture to
+  // the whole target, so a part gets the same pixels as a full redraw.
+  void compose(const Bitmap& picture, const StagePlacement& placement, const CRect& part) {
+    CRect t = placement.target;
     if (placement.fitted) {
-      smoothStretch(picture, {m_frame->bits(), size.cx, size.cy, m_frame->stride()},
-                    placement.target);
-      return m_window->put(m_frame->bits(), size.cx, size.cy, m_frame->stride());
+      // The part is passed as a frame of its own, with the target moved to match.
+      t.OffsetRect(-part.left, -part.top);
+      smoothStretch(picture,
+                    {m_frame->row(part.top) + part.left * 4, part.Width(), part.Height(),
+                     m_frame->stride()},
+                    t);
+      return;
     }
     // The picture is selected into its DC only for the blit; const_cast is needed because
     // selection takes a non-const pointer.
     m_pictureDc.SelectObject(const_cast<Bitmap*>(&picture));
-    const CRect& t = placement.target;
+    m_frameDc.SetClipRect(&part);
     m_frameDc.StretchBlt(t.left, t.top, t.Width(), t.Height(), &m_pictureDc, 0, 0, picture.width(),
                          picture.height(), SRCCOPY);
+    m_frameDc.SetClipRect(nullptr);
     m_pictureDc.SelectObject(HBITMAP(nullptr));
-    return m_window->put(m_frame->bits(), size.cx, size.cy, m_frame->stride());
   }
 
-private:
   std::unique_ptr<X11Window> m_window;
   CDC m_frameDc;
   CDC m_pictureDc;
   std::unique_ptr<Bitmap> m_frame;
+  StagePlacement m_shown;  // the placement of the last full redraw
 };
 
 }  // namespace
